When the interpreter built-ins test cannot create its temporary directory, it falls back to `/tmp` itself and then deletes everything it can there at the end. A failed setup must never remove files the test did not create. The script-file test should instead stop with a clear failure when its directory cannot be made or its child script cannot be written.

`TempDir` calls `mkdtemp` on `/tmp/vx_ibltn_XXXXXX` and, when that fails, stores the plain string `/tmp` in `path`. The destructor does not know which of the two it holds: it always runs `rm -rf` on `path`. So the fallback, which looks like a harmless way to keep going, turns one failed call into the removal of whatever the user running the tests may delete under `/tmp`. `mkdtemp` can fail for ordinary reasons, such as a full file system or exhausted inodes, and the machine is then likely to hold other people's work there.

On the normal path, `mkdtemp` yields something like `/tmp/vx_ibltn_a1B2c3`, the script becomes `/tmp/vx_ibltn_a1B2c3/child.qv`, and the destructor runs `rm -rf /tmp/vx_ibltn_a1B2c3`. That stays as it is. On failure, the present code gives `path` the value `/tmp`, the script is `/tmp/child.qv`, and the destructor runs `rm -rf /tmp`. With the new code `path` stays empty, the test stops at its first assertion, and the destructor runs no command at all.

I considered keeping `/tmp` as a working directory and adding a flag that tells the destructor whether it owns the path. That would protect the files, but the test would still write `child.qv` and `child.out` under fixed names in a shared directory, where two runs could disturb each other. A directory that cannot be made is a setup failure, so an empty `path` is the simpler signal, and it serves both the test and the destructor. The test has to check it, because otherwise the script path would become `/child.qv` at the root. I also delete the copy operations: a copied `TempDir` would remove the directory while the first object still uses it, and this type should remove only what it owns, once.

The same conditions that make `mkdtemp` fail can also let it succeed and then break the next step. The script is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves a missing or truncated `child.qv`, and the test fails later on an interpreter reply that says little about the cause. I put the writing into a small `write_file`, which closes the stream before testing it, since buffered output may only fail at the flush on close. The test asserts on its result and prints the script's path.

Both assertions come before `PipeInterp p` is constructed, so an early return leaves no interpreter open. The script text passed to `write_file` is the same two commands as today, so the replies the test expects do not change. I do not add a test that forces `mkdtemp` to fail, because the template is fixed and provoking the failure would mean disturbing `/tmp` itself. What matters is that an empty `path` reaches neither the shell nor a file name, and the destructor's condition and the first assertion cover those two uses.

@@ -55,13 +55,28 @@
     return s.str();
 }
 
+// Makes text the whole content of the file; false when it could not be written.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream f(path);
+    f << text;
+    // What is still buffered may fail only here.
+    f.close();
+    return f.good();
+}
+
+// A new directory under /tmp, removed with all it holds at the end of the scope. path is empty
+// when it could not be made: the test checks that first, and nothing is removed then.
 struct TempDir {
     std::string path;
     TempDir() {
         char tmpl[] = "/tmp/vx_ibltn_XXXXXX";
-        path = mkdtemp(tmpl) ? tmpl : "/tmp";
-    }
-    ~TempDir() { std::system(("rm -rf " + path).c_str()); }
+        if (mkdtemp(tmpl)) path = tmpl;
+    }
+    ~TempDir() {
+        if (!path.empty()) std::system(("rm -rf " + path).c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
 };
 
 // A loopback port that nothing listens on.
@@ -81,9 +96,10 @@
 
 TEST(InterpBuiltins, ScriptFileInterpreterIsOpenedInspectedAndWaitedFor) {
     TempDir dir;
+    ASSERT_FALSE(dir.path.empty()) << "cannot make a directory under /tmp";
     std::string script = dir.path + "/child.qv";
     std::string out = dir.path + "/child.out";
-    std::ofstream(script) << "^(+ 1 2)\n^(GetQVIinfo 0)\n";
+    ASSERT_TRUE(write_file(script, "^(+ 1 2)\n^(GetQVIinfo 0)\n")) << "cannot write " << script;
     PipeInterp p;
     ASSERT_TRUE(p.open());
     std::string r = ask(p, 1,
